In the browser, drawing a coloured vertex array costs far more memory than the array itself. The whole array is copied first. If its lines are wider than a pixel, the quads for all of them are then built before the first is drawn, and both buffers keep their largest size afterwards. A loop of thin lines is likewise expanded whole. The extra memory for these draws should stay bounded however long the array is. The picture, the order of drawing and the desktop's drawing must stay as they are, and callers should not have to change anything.

The need shows in the browser's `colouredArray`. It resizes `g.gathered` to `count` and fills it with a converted copy of every vertex, and only then calls `drawGathered`. Each converted vertex is nine floats, so 36 bytes, while the caller's vertex holds six floats, so 24 bytes. The copy is therefore half as large again as the array it came from, and the caller's array is still alive next to it.

Wide lines add a second and larger buffer. `wideLines` clears `g.quads`, walks every segment, appends the quads and calls `drawArrays` once at the very end. A smooth line becomes three quads, which is twelve vertices for the two that came in, and a hard-edged line becomes one quad of four vertices. Nothing reaches GL until the last segment has been expanded.

Take 100,000 vertices drawn as `draw::Lines` with smoothing on and a width of 2. `g.gathered` grows to 100,000 times 36 bytes, which is 3.6 MB. The 50,000 segments then produce 600,000 quad vertices, which is 21.6 MB in `g.quads`. Both vectors sit in the global `State`, and neither `clear()` nor a smaller `resize()` gives capacity back, so one long draw fixes that footprint for the rest of the game. WebAssembly memory does not shrink either, so even freeing the vectors would return nothing to the browser.

What makes this wasteful is that the draws are already cut up. `drawArrays` sends at most `kChunkVertices` vertices at a time, which is 32768. The 600,000 quad vertices leave as nineteen pieces, the last of 10,176 vertices. At any moment GL needs one piece, and the rest of the buffer is only waiting. The way out is to make the vertices of a piece just before that piece is sent.

The new lines keep one buffer for this, `g.piece`, in place of `g.quads`. With the same 100,000 vertices it never holds more than 32768 vertices, which is 1,179,648 bytes, and `g.gathered` is not touched by `colouredArray` at all. The pieces are the same nineteen as before. `addQuad` adds four vertices at a time and 32768 is a multiple of 4, so `makeRoom` sends the piece exactly when it is full, at the same boundaries where the old loop cut the finished buffer.

The vertices now come from two places, and I want one drawing path for both. What `begin()` and `end()` gather is already in the form GL gets, while a caller's coloured array has to be converted. So I give each a small source type with the same three things: a `count`, `at(i)` for a single vertex, and `piece(first, n)` for a run of them. `GatheredSource` answers `piece` with a pointer into what it has, so immediate mode gains no additional copy. `ColouredSource` converts just those `n` vertices into `g.piece`.

I make the drawing functions templates over the source instead of giving the sources a virtual base. `at` runs twice per line in the inner loop of `wideLines`, and a template lets the compiler inline it. There are only two sources, both in this namespace, so the additional instantiation is a small price.

A tempting alternative is to call the old `colouredArray` body repeatedly on slices of the array. That works for points, separate lines and quads, but a `LineLoop` slice would close on itself and draw a line that does not belong. A quad strip would need its pair overlap repeated at this level too. Another alternative is to point `glVertexPointer` and `glColorPointer` straight at the caller's memory with three colour components, as the desktop does. That would avoid converting thin shapes, but it relies on the emulation handling a different vertex layout, which I would have to check, and it does nothing for the quads, which are the larger cost.

The line loop is the shape that needs care. Its last segment joins the last vertex to the first, so both the wide and the thin version need access by index across the whole array. `source.at((i + 1) % source.count)` provides that without a copy, because the caller's array stays valid for the length of the call. The thin loop used to build a local vector of twice the vertices before drawing. It now pushes two vertices at a time into `g.piece`, with `makeRoom(2, ...)` before each pair, so no line is split between pieces. A loop of fewer than two vertices still draws nothing.

Quad strips keep their rule. When more vertices follow a piece of a triangle strip, the next piece starts two vertices before the end of the last. A strip of 40,000 vertices goes as 32768 vertices from index 0 and then 7234 from index 32766, under the present lines and under the new ones. The loop that decides this stays in `drawArrays`, and the GL calls for one piece move into `drawPiece`. The trimming to whole pairs and whole quads is also unchanged.

Sharing `g.piece` between conversion and expansion is safe because the two never overlap within one draw. `drawArrays` uses it only through `ColouredSource::piece`, which clears it first. `wideLines` and `thinLoop` clear it at the start and read their source only through `at`, which leaves the buffer alone. Refilling it straight after `glDrawArrays` is also sound: client-side arrays are read during that call, and the comment at `kChunkVertices` says that the emulation copies each draw.

There are a few small consequences. The client arrays are now enabled and disabled around each piece instead of around all of them, which matters only for draws longer than 32768 vertices and is trivial beside sending a piece. In `wideLines`, `a` and `b` become values instead of references, since a converted vertex has no home in memory. Wide lines are still drawn without texture coordinates, because that is what they do today and it is not the concern here.

Immediate mode still gathers everything between `begin()` and `end()`. Whether a shape is textured is known only once `texCoord` has or has not been called, so it cannot safely be sent early. Its wide lines and thin loops do benefit, because their expansion now goes through the bounded buffer. The scene passes whole vectors to `draw::colouredArray`, so that is where length matters, and the HUD's shapes are probably short.

A test should pin down that nothing changes on screen at the piece boundaries. The drawing tests can already switch ways with `draw::webWay`, so a good case draws more than 32768 vertices through `colouredArray` and compares the pixels with the same shape drawn by shorter calls. Wide smooth lines need only 2,731 segments to pass 32768 quad vertices. A long `LineLoop`, thin and wide, should show its closing line exactly once, and a `QuadStrip` just over the limit should show no gap at the seam.

@@ -117,7 +117,8 @@
 };
 
 // Vertices a draw sends at most: the emulation copies each draw into a
-// buffer of 2 MiB and draws quads through 16-bit indices. A multiple of 4.
+// buffer of 2 MiB and draws quads through 16-bit indices. Vertices made for a
+// draw are made this many at a time at most, too. A multiple of 4.
 const size_t kChunkVertices = 32768;
 
 struct State {
@@ -125,8 +126,8 @@
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     float st[2] = {0.0f, 0.0f};
     bool textured = false;        // texture coordinates given since begin()
-    std::vector<Vertex> gathered; // since begin(), or an array's copy
-    std::vector<Vertex> quads;    // wide lines as quads
+    std::vector<Vertex> gathered; // since begin()
+    std::vector<Vertex> piece;    // made for the next draw: kChunkVertices at most
     bool smooth = false;
     float width = 1.0f;
     bool texturing = false;       // GL_TEXTURE_2D enabled
@@ -145,9 +146,35 @@
 // The game draws from one thread.
 State g;
 
-// One vertex array draw of count vertices, in pieces of kChunkVertices (a
-// strip's pieces overlap by a pair).
-void drawArrays(GLenum mode, const Vertex* v, size_t count, bool textured)
+// Where a shape's vertices come from. Each source has their count, at() for
+// one of them and piece() for n in a row, kChunkVertices at most.
+
+// Vertices already in the form they are sent in.
+struct GatheredSource {
+    const Vertex* v;
+    size_t count;
+
+    Vertex at(size_t i) const { return v[i]; }
+    const Vertex* piece(size_t first, size_t) const { return v + first; }
+};
+
+// A caller's coloured vertices, converted into g.piece only as they are sent.
+struct ColouredSource {
+    const draw::ColouredVertex* v;
+    size_t count;
+
+    Vertex at(size_t i) const { return {v[i].x, v[i].y, v[i].z, v[i].r, v[i].g, v[i].b, 1.0f, 0.0f, 0.0f}; }
+    const Vertex* piece(size_t first, size_t n) const
+    {
+        g.piece.clear();
+        for (size_t i = first; i < first + n; ++i)
+            g.piece.push_back(at(i));
+        return g.piece.data();
+    }
+};
+
+// One vertex array draw of count vertices, kChunkVertices at most.
+void drawPiece(GLenum mode, const Vertex* v, size_t count, bool textured)
 {
     if (count == 0)
         return;
@@ -155,25 +182,48 @@
     glEnableClientState(GL_COLOR_ARRAY);
     if (textured)
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v[0].x);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v[0].r);
+    if (textured)
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].s);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    if (textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The source's first count vertices, in pieces of kChunkVertices (a strip's
+// pieces overlap by a pair).
+template <typename Source>
+void drawArrays(GLenum mode, const Source& source, size_t count, bool textured)
+{
     for (size_t first = 0; first < count;) {
         const size_t n = std::min(kChunkVertices, count - first);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v[first].x);
-        glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v[first].r);
-        if (textured)
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[first].s);
-        glDrawArrays(mode, 0, static_cast<GLsizei>(n));
+        drawPiece(mode, source.piece(first, n), n, textured);
         if (mode == GL_TRIANGLE_STRIP && first + n < count)
             first += n - 2;
         else
             first += n;
     }
-    if (textured)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-void addQuad(std::vector<Vertex>& quads, const Vertex& a, const Vertex& b, float ax, float ay, float bx, float by,
+}
+
+// Draws what g.piece holds, if anything, and empties it.
+void sendPiece(GLenum mode, bool textured)
+{
+    drawPiece(mode, g.piece.data(), g.piece.size(), textured);
+    g.piece.clear();
+}
+
+// Sends g.piece first if count more vertices do not fit into it.
+void makeRoom(size_t count, GLenum mode, bool textured)
+{
+    if (g.piece.size() + count > kChunkVertices)
+        sendPiece(mode, textured);
+}
+
+// Adds a quad along the line from a to b to g.piece.
+void addQuad(const Vertex& a, const Vertex& b, float ax, float ay, float bx, float by,
              float alphaA, float alphaB)
 {
     // a + offset a, b + offset a, b + offset b, a + offset b
@@ -182,7 +232,8 @@
     q[1].x += ax, q[1].y += ay, q[1].a *= alphaA;
     q[2].x += bx, q[2].y += by, q[2].a *= alphaB;
     q[3].x += bx, q[3].y += by, q[3].a *= alphaB;
-    quads.insert(quads.end(), q, q + 4);
+    makeRoom(4, GL_QUADS, false);
+    g.piece.insert(g.piece.end(), q, q + 4);
 }
 
 // Lines of width pixels as quads. Smooth: Mesa's smooth line covers a pixel
@@ -191,8 +242,10 @@
 // half a pixel to none at half the width plus half a pixel: three quads
 // across. Without smoothing a line is widened along its minor axis to the
 // width, with hard edges. Each line ends square at its end points. Lines of
-// no length or with a coordinate that is not finite are left out.
-void wideLines(const std::vector<Vertex>& v, bool loop)
+// no length or with a coordinate that is not finite are left out. The quads
+// are sent whenever a piece of them is full.
+template <typename Source>
+void wideLines(const Source& source, bool loop)
 {
     GLfloat projection[16], modelview[16];
     GLint viewport[4];
@@ -204,12 +257,11 @@
     const float sy = projection[5] * modelview[5] * viewport[3] * 0.5f;
     if (!(sx != 0.0f && sy != 0.0f && std::isfinite(sx) && std::isfinite(sy)))
         return;
-    std::vector<Vertex>& quads = g.quads;
-    quads.clear();
-    const size_t segments = loop ? (v.size() >= 2 ? v.size() : 0) : v.size() / 2;
+    g.piece.clear();
+    const size_t segments = loop ? (source.count >= 2 ? source.count : 0) : source.count / 2;
     for (size_t i = 0; i < segments; ++i) {
-        const Vertex& a = loop ? v[i] : v[2 * i];
-        const Vertex& b = loop ? v[(i + 1) % v.size()] : v[2 * i + 1];
+        const Vertex a = source.at(loop ? i : 2 * i);
+        const Vertex b = source.at(loop ? (i + 1) % source.count : 2 * i + 1);
         const float dx = (b.x - a.x) * sx;  // pixels
         const float dy = (b.y - a.y) * sy;
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -220,52 +272,60 @@
             const float ny = dx / length / sy;
             const float outer = 0.5f * g.width + 0.5f;
             const float inner = std::max(0.5f * g.width - 0.5f, 0.0f);
-            addQuad(quads, a, b, -outer * nx, -outer * ny, -inner * nx, -inner * ny, 0.0f, 1.0f);
-            addQuad(quads, a, b, -inner * nx, -inner * ny, inner * nx, inner * ny, 1.0f, 1.0f);
-            addQuad(quads, a, b, inner * nx, inner * ny, outer * nx, outer * ny, 1.0f, 0.0f);
+            addQuad(a, b, -outer * nx, -outer * ny, -inner * nx, -inner * ny, 0.0f, 1.0f);
+            addQuad(a, b, -inner * nx, -inner * ny, inner * nx, inner * ny, 1.0f, 1.0f);
+            addQuad(a, b, inner * nx, inner * ny, outer * nx, outer * ny, 1.0f, 0.0f);
         } else {
             const float half = 0.5f * g.width;
             const bool xMajor = std::fabs(dx) >= std::fabs(dy);
             const float ox = xMajor ? 0.0f : half / std::fabs(sx);
             const float oy = xMajor ? half / std::fabs(sy) : 0.0f;
-            addQuad(quads, a, b, -ox, -oy, ox, oy, 1.0f, 1.0f);
+            addQuad(a, b, -ox, -oy, ox, oy, 1.0f, 1.0f);
         }
     }
-    drawArrays(GL_QUADS, quads.data(), quads.size(), false);
-}
-
-// Draws what was gathered as the shape.
-void drawGathered(draw::Shape shape, bool textured)
-{
-    std::vector<Vertex>& v = g.gathered;
+    sendPiece(GL_QUADS, false);
+}
+
+// A line loop no wider than a pixel, as separate lines, so that it can go in
+// pieces.
+template <typename Source>
+void thinLoop(const Source& source, bool textured)
+{
+    if (source.count < 2)
+        return;
+    g.piece.clear();
+    for (size_t i = 0; i < source.count; ++i) {
+        makeRoom(2, GL_LINES, textured);
+        g.piece.push_back(source.at(i));
+        g.piece.push_back(source.at((i + 1) % source.count));
+    }
+    sendPiece(GL_LINES, textured);
+}
+
+// Draws the source's vertices as the shape.
+template <typename Source>
+void drawShape(draw::Shape shape, const Source& source, bool textured)
+{
     switch (shape) {
     case draw::Points:
-        drawArrays(GL_POINTS, v.data(), v.size(), textured);
+        drawArrays(GL_POINTS, source, source.count, textured);
         break;
     case draw::Lines:
     case draw::LineLoop:
-        if (g.width > 1.0f) {
-            wideLines(v, shape == draw::LineLoop);
-        } else if (shape == draw::Lines) {
-            drawArrays(GL_LINES, v.data(), v.size() & ~size_t(1), textured);
-        } else if (v.size() >= 2) {
-            // As separate lines, so that it can go in pieces.
-            std::vector<Vertex> lines;
-            lines.reserve(2 * v.size());
-            for (size_t i = 0; i < v.size(); ++i) {
-                lines.push_back(v[i]);
-                lines.push_back(v[(i + 1) % v.size()]);
-            }
-            drawArrays(GL_LINES, lines.data(), lines.size(), textured);
-        }
+        if (g.width > 1.0f)
+            wideLines(source, shape == draw::LineLoop);
+        else if (shape == draw::Lines)
+            drawArrays(GL_LINES, source, source.count & ~size_t(1), textured);
+        else
+            thinLoop(source, textured);
         break;
     case draw::Quads:
-        drawArrays(GL_QUADS, v.data(), v.size() & ~size_t(3), textured);
+        drawArrays(GL_QUADS, source, source.count & ~size_t(3), textured);
         break;
     case draw::QuadStrip:
         // The same vertices as a triangle strip make the same triangles.
-        if (v.size() >= 4)
-            drawArrays(GL_TRIANGLE_STRIP, v.data(), v.size() & ~size_t(1), textured);
+        if (source.count >= 4)
+            drawArrays(GL_TRIANGLE_STRIP, source, source.count & ~size_t(1), textured);
         break;
     }
 }
@@ -301,14 +361,11 @@
 
 void vertex(float x, float y) { vertex(x, y, 0.0f); }
 
-void end() { drawGathered(g.shape, g.textured); }
+void end() { drawShape(g.shape, GatheredSource{g.gathered.data(), g.gathered.size()}, g.textured); }
 
 void colouredArray(draw::Shape shape, const draw::ColouredVertex* v, size_t count)
 {
-    g.gathered.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        g.gathered[i] = {v[i].x, v[i].y, v[i].z, v[i].r, v[i].g, v[i].b, 1.0f, 0.0f, 0.0f};
-    drawGathered(shape, false);
+    drawShape(shape, ColouredSource{v, count}, false);
 }
 
 void lineSmoothing(bool on) { g.smooth = on; }
